The tests of the verification rule rest on a few hand-picked texts. The comment over the long-text cases promises a match at every place around the search steps, but the cases sample only some of them, and they question textMatches without an index. Nothing there shows that an accented byte differs from its counterpart 0x20 higher, or that a search stops at the end of the text it is given. Please cover places, pattern lengths, single characters and ends systematically, in both modes and letter cases, with the index answers included for whole strings. Unknown mode numbers should also be refused. Existing checks stay.

The promise in the comment over the long-text cases is larger than what the table can keep. It says texts are looked through several characters at a time and that there is a match at every place around those steps. A hand-written table cannot do that: each row fixes one place and one pattern length, and a fault in a stepped search typically shows at one particular combination of place, pattern length and remaining text. I want the table to stay, because its expected answers are written by a person, and I want a sweep beside it.

The loop over that table also asks only one route. It calls textMatches with VerifyMode::Anywhere and never goes through an opened index. The header says FtsVerify answers by textMatches with the index's letter case, so the two should agree, but the cases given to FtsVerify are short strings such as "Glycine" and "Cu Copper(II)". If the index route ever gets its own fast path, long texts go unchecked there.

There is a gap in the letter rule as well. Fts.h says that only the case of the ASCII letters is ignored. The table has a row whose text is eight \xc9 bytes followed by "\xe9tude", searched for "\xe9tude", with true expected both ways. That text contains the pattern literally, so the row passes even if the search wrongly treats \xc9 and \xe9 as one letter. The two bytes differ by 0x20, just as "[" and "{" do, and the table already guards that pair.

I add the missing row directly: sixteen dots and "\xc9tude", searched for "\xe9tude". At place 16 the first bytes are \xc9 and \xe9, neither lies between 'A' and 'Z', so folding leaves them different and the answer is false in both letter cases. Its companion, "\xc9TUDE" searched for "\xc9tude", is true when case is ignored and false as stored. This shows that ASCII letters still fold right after such a byte. The short cases get the same pair in mode 1, where the index is asked too.

For a sweep I need expected answers that do not come from the code under test. Comparing textMatches with FtsVerify alone is not enough, since by the header they share one rule and may well share one fault. So I write the rule out in plainlyMatches, one character at a time: a pattern longer than the text fails, Prefix tries place 0 only, and Anywhere tries each place up to text.size() minus pattern.size(). It is slow and simple on purpose.

A second implementation in a test is itself something that can be wrong. I therefore hold plainlyMatches to kVerifyCases in the test that already checks textMatches without an index. For "Gly" against the pattern "Glycine" it returns false at the size comparison. For "0.1 (*)" and "(*)" it finds the pattern at place 4. If the plain rule drifts from the written answers, that test says so under its own label.

Each sweep asks the same question, so I put it into answersByTheRule. It takes a text and a pattern, goes through both modes and both letter cases, and compares the textMatches and FtsVerify answers with the plain rule. It returns a testing::AssertionResult whose failure message carries the text, the pattern, the mode, the letter case and all three answers. PrintToString keeps unprintable bytes readable there. The mode number passed to FtsVerify is the enum value, because the header defines VerifyMode by those numbers.

The index route needs one index per letter case. OpenIndexes builds both in its own TempDir through buildIndex, opens them and closes them in its destructor. The folder is the first member, so it exists before the indexes are built and goes away after they are closed. I use EXPECT in the constructor path and the destructor, because a fatal assertion cannot return from either. Copying is deleted, since two objects would close the same handles.

The sweep over places uses a word of 21 characters, "Glycylglycinamide-N15". Its prefixes of length 1 to 21 are placed after 0 to 40 letters "g", with 0, 1, 7, 8 or 9 dots behind. The filler is "g" so that the search meets false starts when case is ignored. Each text is asked for the pattern as it stands, for the pattern in small letters, and for the pattern with its last character turned into "#". The first must be found as stored and the last must not be found, because the text holds no "#". I assert those two facts directly as well, so they do not depend on the plain rule. That makes 4305 texts, which is small work.

Single characters deserve an exhaustive check, because the pairs at risk are easy to forget: "@" and the backquote, "[" and "{", and the bytes above 0x7f. There are 255 non-zero byte values, hence 65025 pairs, and each pair is asked with the text's character before and after sixteen dots. Placed first, it decides the Prefix answer; placed last, it has to be found at the end of a longer text. I leave out the zero byte, because FtsVerify takes C strings and would see a shorter text than textMatches does.

The last gap concerns string_view. A caller may pass a view into a longer buffer, and a search that reads several characters at a time can be misled by what follows the view. With 24 dots and "Glycine" in one string of 31 characters, the view of characters 0 to 30 ends in "Glycin", while the next byte in memory is the missing "e". The answer has to be false there and true at 31. I run this from each start up to 24, so the view also begins at different alignments.

The same applies to a pattern that is a view. Cutting "Glycine" to a length from 0 to 7 and searching "........Glyc!" must succeed up to length 4 and fail from 5 on, because the fifth character of the text's word is "!". Length 0 is the empty pattern, which the header says matches every text. This test goes to textMatches alone: FtsVerify needs terminated strings, so a view cut short in a buffer has no counterpart there.

The mode argument is an int, and the header promises a negative result for anything other than 1 and 3. I ask both open indexes for -1, 0, 2, 4 and 13 with a text and pattern that are equal, so a silent fallback to either valid mode would return 1 and be caught. The 2 matters most, as it lies between the valid numbers, and 13 would slip through a test of the last digit.

In the sweeps that use answersByTheRule I choose ASSERT, because one fault there can repeat in thousands of combinations and the first message is enough. The tables keep EXPECT, since seeing several failing rows at once helps to narrow a fault down. The comment over the long-text table now claims only chosen cases and leaves the systematic part to the test that does it. The expectations rest on the contract in Fts.h, so I expect all of them to hold today; if one fails, it points to a defect in the search and not to a changed rule.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Helpers.h"
 #include "xbase/Fts.h"
@@ -41,6 +42,7 @@
     {true, 1, "Glycine", "lyc", 0},
     {true, 1, "Glycine", "Glycine", 1},
     {true, 1, "Gly", "Glycine", 0},
+    {true, 3, "Gly", "Glycine", 0},
     {true, 3, "abc", "", 1},
     {true, 1, "abc", "", 1},
     {true, 3, "C6H6 benzene   ", "c6h6", 1},
@@ -54,12 +56,84 @@
     {true, 1, "*Gly", "*g", 1},
     {true, 1, "?", "?", 1},
     {true, 3, "Glycine", "?", 0},
+    {true, 1, "[k]", "{K", 0},
+    {true, 1, "\xc9tude", "\xe9tude", 0},  // only ASCII letters have a case to ignore
+    {true, 1, "\xc9tude", "\xc9TUDE", 1},
     {false, 3, "Cu Copper(II)", "copper", 0},
     {false, 3, "Cu Copper(II)", "Copper", 1},
     {false, 1, "Cu Copper(II)", "cu", 0},
     {false, 1, "Cu Copper(II)", "Cu", 1},
     {false, 3, "Cu Copper(II)", "C?", 0},
+    {false, 3, "Cu Copper(II)", "(ii)", 0},
+    {false, 3, "Cu Copper(II)", "(II)", 1},
 };
+
+char withoutCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The rule of Fts.h written out one character at a time: slow, and simple
+// enough to measure the answers of the library against.
+bool plainlyMatches(std::string_view text, std::string_view pattern, xbase::VerifyMode mode,
+                    xbase::LetterCase letterCase) {
+  const bool fold = letterCase == xbase::LetterCase::Ignored;
+  const auto matchesAt = [&](std::size_t place) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      const char t = text[place + i];
+      const char p = pattern[i];
+      if (fold ? withoutCase(t) != withoutCase(p) : t != p) return false;
+    }
+    return true;
+  };
+  if (pattern.size() > text.size()) return false;
+  const std::size_t last = mode == xbase::VerifyMode::Prefix ? 0 : text.size() - pattern.size();
+  for (std::size_t place = 0; place <= last; ++place)
+    if (matchesAt(place)) return true;
+  return false;
+}
+
+// One index of each letter case, open while the object lives.
+class OpenIndexes {
+ public:
+  OpenIndexes() : folded_(open("folded.ia", 1)), exact_(open("exact.ia", 0)) {}
+  ~OpenIndexes() {
+    EXPECT_EQ(xbase::FtsClose(folded_), 1);
+    EXPECT_EQ(xbase::FtsClose(exact_), 1);
+  }
+  OpenIndexes(const OpenIndexes&) = delete;
+  OpenIndexes& operator=(const OpenIndexes&) = delete;
+  int handle(xbase::LetterCase letterCase) const {
+    return letterCase == xbase::LetterCase::Ignored ? folded_ : exact_;
+  }
+
+ private:
+  int open(const std::string& name, int caseFold) {
+    const int h = xbase::FtsOpen(buildIndex(dir_, name, caseFold, {"Glycine"}).c_str(), 16, 3);
+    EXPECT_GT(h, 0) << xbase::FtsLastError();
+    return h;
+  }
+
+  TempDir dir_;  // first: the indexes are built in it
+  int folded_;
+  int exact_;
+};
+
+// Asks for the pattern in both modes and both letter cases, with an index and
+// without; every answer has to be the plain rule's.
+testing::AssertionResult answersByTheRule(const OpenIndexes& indexes, const std::string& text,
+                                          const std::string& pattern) {
+  for (const auto mode : {xbase::VerifyMode::Prefix, xbase::VerifyMode::Anywhere})
+    for (const auto letterCase : {xbase::LetterCase::Ignored, xbase::LetterCase::AsStored}) {
+      const int number = static_cast<int>(mode);
+      const bool expected = plainlyMatches(text, pattern, mode, letterCase);
+      const bool direct = xbase::textMatches(text, pattern, mode, letterCase);
+      const int indexed = xbase::FtsVerify(indexes.handle(letterCase), text.c_str(), pattern.c_str(), number);
+      if (direct != expected || indexed != (expected ? 1 : 0))
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " / " << testing::PrintToString(pattern) << " mode " << number
+               << (letterCase == xbase::LetterCase::Ignored ? ", case ignored" : ", as stored") << ": expected "
+               << expected << ", textMatches " << direct << ", FtsVerify " << indexed;
+    }
+  return testing::AssertionSuccess();
+}
 
 // The process's peak resident size in kB since resetPeak(), from
 // /proc/self/status; -1 where the system does not tell.
@@ -109,6 +183,10 @@
   for (const auto& c : kVerifyCases)
     EXPECT_EQ(xbase::FtsVerify(c.fold ? hf : he, c.text, c.pattern, c.mode), c.result)
         << c.text << " / " << c.pattern << " mode " << c.mode;
+  for (const int mode : {-1, 0, 2, 4, 13}) {  // no such modes, though the text matches
+    EXPECT_LT(xbase::FtsVerify(hf, "Glycine", "Glycine", mode), 0) << "mode " << mode;
+    EXPECT_LT(xbase::FtsVerify(he, "Glycine", "Glycine", mode), 0) << "mode " << mode;
+  }
   EXPECT_EQ(xbase::FtsClose(hf), 1);
   EXPECT_EQ(xbase::FtsClose(he), 1);
   EXPECT_LT(xbase::FtsVerify(hf, "a", "a", 3), 0);  // released
@@ -123,6 +201,9 @@
   for (const auto& c : kVerifyCases) {
     const auto mode = c.mode == 1 ? xbase::VerifyMode::Prefix : xbase::VerifyMode::Anywhere;
     const auto letterCase = c.fold ? xbase::LetterCase::Ignored : xbase::LetterCase::AsStored;
+    // The plain rule the sweeps below measure against is held to these cases too.
+    EXPECT_EQ(plainlyMatches(c.text, c.pattern, mode, letterCase), c.result == 1)
+        << "plain rule: " << c.text << " / " << c.pattern << " mode " << c.mode;
     EXPECT_EQ(xbase::textMatches(c.text, c.pattern, mode, letterCase), c.result == 1)
         << c.text << " / " << c.pattern << " mode " << c.mode;
   }
@@ -150,8 +231,9 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary file left
 }
 
-// Long texts are looked through several characters at a time: a match at
-// every place around those steps, in either case, and near misses.
+// Long texts are looked through several characters at a time: chosen matches
+// around those steps, in either case, and near misses. The test after this
+// one goes through the places and lengths systematically.
 TEST(Fts, MatchesAnywhereInLongTexts) {
   struct Case {
     const char* text;
@@ -172,17 +254,87 @@
       {"abcdefghijklmnop(1,10", "(1,10)", false, false},
       {"[[[[[[[[[[[[[[[[k", "{", false, false},  // "[" and "{" differ in the letters' case bit
       {"@@@@@@@@@@@@@@@@x", "`x", false, false},
+      {"................\xc9tude", "\xe9tude", false, false},  // no ASCII letters, so no case to ignore
+      {"................\xc9TUDE", "\xc9tude", true, false},
       {"\xc9\xc9\xc9\xc9\xc9\xc9\xc9\xc9\xe9tude", "\xe9tude", true, true},
       {"tttttttttttttttttt", "tu", false, false},
       {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxTU", "tu", true, false},
   };
+  const OpenIndexes indexes;
   for (const Case& c : cases) {
+    EXPECT_TRUE(answersByTheRule(indexes, c.text, c.pattern));
     EXPECT_EQ(xbase::textMatches(c.text, c.pattern, xbase::VerifyMode::Anywhere, xbase::LetterCase::Ignored),
               c.ignoringCase)
         << c.text << " / " << c.pattern;
     EXPECT_EQ(xbase::textMatches(c.text, c.pattern, xbase::VerifyMode::Anywhere, xbase::LetterCase::AsStored),
               c.asStored)
         << c.text << " / " << c.pattern;
+  }
+}
+
+// Patterns of 1 to 21 characters after 0 to 40 others, with the text ending
+// at the match or a little behind it. Each is asked for as it stands, in
+// small letters, and with a last character that the text does not hold.
+TEST(Fts, MatchesAtEveryPlaceAndLength) {
+  const OpenIndexes indexes;
+  const std::string word = "Glycylglycinamide-N15";
+  for (std::size_t length = 1; length <= word.size(); ++length) {
+    const std::string pattern = word.substr(0, length);
+    std::string small = pattern;
+    for (char& c : small) c = withoutCase(c);
+    std::string nearMiss = pattern;
+    nearMiss.back() = '#';
+    for (std::size_t before = 0; before <= 40; ++before)
+      for (const std::size_t after : {0, 1, 7, 8, 9}) {
+        const std::string text = std::string(before, 'g') + pattern + std::string(after, '.');
+        ASSERT_TRUE(answersByTheRule(indexes, text, pattern));
+        ASSERT_TRUE(answersByTheRule(indexes, text, small));
+        ASSERT_TRUE(answersByTheRule(indexes, text, nearMiss));
+        // Known without any rule to compare with:
+        ASSERT_TRUE(xbase::textMatches(text, pattern, xbase::VerifyMode::Anywhere, xbase::LetterCase::AsStored))
+            << text << " / " << pattern;
+        ASSERT_FALSE(xbase::textMatches(text, nearMiss, xbase::VerifyMode::Anywhere, xbase::LetterCase::Ignored))
+            << text << " / " << nearMiss;
+      }
+  }
+}
+
+// Every character against every other, at the beginning and at the end of a
+// text; the zero byte is left out, as it ends the texts FtsVerify takes.
+TEST(Fts, EveryCharacterStandsForItself) {
+  const OpenIndexes indexes;
+  const std::string filler(16, '.');
+  for (int t = 1; t < 256; ++t)
+    for (int p = 1; p < 256; ++p) {
+      const std::string character(1, static_cast<char>(t));
+      const std::string pattern(1, static_cast<char>(p));
+      ASSERT_TRUE(answersByTheRule(indexes, character + filler, pattern));
+      ASSERT_TRUE(answersByTheRule(indexes, filler + character, pattern));
+    }
+}
+
+// Text and pattern may be parts of longer strings: what follows them in
+// memory does not count, even where it would complete a match.
+TEST(Fts, NothingBehindTheTextOrThePatternCounts) {
+  const std::string filler(24, '.');
+  const std::string whole = filler + "Glycine";
+  const std::string_view view = whole;
+  const std::string_view word = view.substr(filler.size());
+  for (const auto letterCase : {xbase::LetterCase::Ignored, xbase::LetterCase::AsStored}) {
+    for (std::size_t start = 0; start <= filler.size(); ++start)
+      for (std::size_t end = start; end <= whole.size(); ++end)
+        EXPECT_EQ(xbase::textMatches(view.substr(start, end - start), "Glycine", xbase::VerifyMode::Anywhere,
+                                     letterCase),
+                  end == whole.size())
+            << "characters " << start << " to " << end;
+    for (std::size_t length = 0; length <= word.size(); ++length) {
+      const std::string_view part = word.substr(0, length);
+      EXPECT_EQ(xbase::textMatches(part, "Glycine", xbase::VerifyMode::Prefix, letterCase), length == word.size())
+          << part;
+      EXPECT_EQ(xbase::textMatches("........Glyc!", part, xbase::VerifyMode::Anywhere, letterCase), length <= 4)
+          << part;
+      EXPECT_EQ(xbase::textMatches("Glyc!", part, xbase::VerifyMode::Prefix, letterCase), length <= 4) << part;
+    }
   }
 }
 
